Backtracking can only judge the verified steps by their signed Pearson r squared. A correlation does not penalise a reconstruction that is offset from the observations or has the wrong amplitude, so the order it picks can have a poor RE or CE, even though the step table shows both. Let the backtracking setting also accept ROB, RE and CE, to pick the order by the robust r squared, RE or CE of the steps. Today these texts silently switch backtracking off. The message in the run listing should name the statistic used. YES must keep its present choice and message text.

The verification stage scores one cumulative model per step and, when backtracking is on, keeps the order of the step that verified best. The setting is compared with a single text: `backtrack` is true when `ctx.rs.backtrack` equals "YES" and false for anything else. The value stored for each step is always `rec[0]`, the signed verification r squared. So there is one criterion, and the only choice is whether to apply it.

That criterion has a real weakness. A squared correlation measures how well two series move together and ignores a constant offset or a wrong amplitude. RE and CE compare the actual differences with a reference mean, so they do fall when the level or the scale is off. `Verify` already fills all of these: its record holds the signed r squared, the signed robust r squared, RE and CE at indices 0 to 3. The figures a user would want to select by are computed at every step and then ignored by the selection.

Take two steps with r squared 0.40 and 0.42 and RE 0.35 and 0.10. With "YES", `backtrack_order` receives 0.40 and 0.42 and returns 2, although the second entry costs most of the RE. If the user writes "RE" under the present lines, the comparison with "YES" fails, `fit.order` stays at K, which is 2, and nothing says that the request was not understood. With the new lines "RE" passes 0.35 and 0.10, the result is 1, and "YES" still gives 2.

I put the criteria in a small table, `backtrack_rules`, whose entries hold the text of the setting, the index into the verification record and the label for the listing. `find_backtrack_rule` returns the matching entry or a null pointer, and the null pointer takes over the role of the old false value. The alternative is a chain of `same_text` tests at the place where the step value is stored and another where the message is written. That would spread the meaning of each text over several places, which could then drift apart.

Extending the existing setting also seems better to me than a separate switch for the criterion. A new field would need a home in the run settings and a way to be read, and it would mean nothing whenever backtracking is off. The new texts are at most three characters long, like "YES", so they should fit wherever that text fits. It still has to be checked that the code which reads the run settings lets them through and does not reject or rewrite them.

`backtrack_order` needs no new parameter. It takes K values and returns the step with the largest one, keeping the earliest of equal values, and that is the right behaviour for all four statistics. Its signature and its result for a given input stay as they are, which matters because it is also tested directly. Only the array handed to it changes, and for "YES" that array is still filled from `rec[0]`.

The floor in that function deserves some thought. `best_v` starts at -999.9 and a step must exceed it strictly. An ordinary squared correlation never comes near that value, but RE and CE have no lower bound, since a reconstruction on the wrong scale can make the squared differences arbitrarily large compared with the reference. With RE values of -1200 and -0.5 the second step wins, as it should. With -1200 and -1500 no step qualifies and the result is 0.

I considered lowering the floor for RE and CE and decided against it. A model with an RE below -999.9 is useless as a reconstruction, and the order-0 branch already deals with a nest that has nothing to reconstruct from: it calls `drop_nest` and returns false. Lowering the floor would also change what `backtrack_order` gives for inputs it handles today. What must change are the comments, because the one in the order-0 branch speaks of a missing r squared alone, while a very low RE or CE can now lead there too.

The robust statistic has a peculiarity: its slot holds the signed robust r squared, or the robust r itself when that is below -1. This does no harm to a comparison, because such a value lies below any signed square between -1 and 1 and therefore still ranks last. The step can be selected by that slot without any special treatment, and no value has to be converted first.

The message at pass 1 currently has "RSQ MODEL" fixed inside its format text. I replace the fixed word with an `a` descriptor fed by the label of the rule. For "YES" the label is "RSQ", so the record has the same characters as now. The other labels are "ROBUST RSQ", "RE" and "CE", so a reader of the listing can tell which statistic decided. The condition on `pp.kboot` stays, so the message still appears at pass 1 only.

When no rule applies, the step value is not stored, because nothing reads it: `backtrack_order` is called only inside the branch that requires a rule. `fit.order` is then K, as before. The one difference an existing user could notice is a setting that already contains "ROB", "RE" or "CE". Today it runs without backtracking, and afterwards it selects by that statistic, which is exactly what is being asked for. The declaration of `verify_nest` describes a false return in terms of r squared, and that wording deserves a follow-up for the new criteria.

A test should build a nest whose r squared and RE peak at different steps, then check that `fit.order` follows the r squared under "YES" and the RE under "RE", with similar cases for "CE" and "ROB". It should also pin the message text under "YES" and the label under one of the new settings, and confirm that "NO" keeps the full order K. For the floor, calling `backtrack_order` with -1200 and -1500 should give 0, and with -1200 and -0.5 it should give 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/record_layer.hpp"
@@ -22,6 +23,34 @@
 constexpr const char *fmt_model_head =
     "(/3x,'MODEL  IFYPW  ILYPW  ORDER  AR COEFFICIENTS (1 -> P)')";
 constexpr const char *fmt_model_row = "(4x,i3,I8,I7,i5,2x,10f7.3)";
+
+// One way of choosing the step to backtrack to.
+struct BacktrackRule {
+  std::string_view setting; // text of the backtracking setting that asks for it
+  std::size_t slot;         // statistic compared between the steps: index into VerRecord
+  std::string_view label;   // name of the statistic in the message of the run listing
+};
+
+// Each statistic of the step table can decide the order. "YES" is the signed Pearson r squared,
+// which does not see a reconstruction that is offset from the predictand or has the wrong
+// amplitude; RE and CE do. The robust slot may hold the robust r itself when that is below -1,
+// which still ranks below every signed square.
+constexpr BacktrackRule backtrack_rules[] = {
+    {"YES", 0, "RSQ"},
+    {"ROB", 1, "ROBUST RSQ"},
+    {"RE", 2, "RE"},
+    {"CE", 3, "CE"},
+};
+
+// The rule a backtracking setting asks for; nullptr for any other text, which means that the
+// order selected in calibration is kept.
+const BacktrackRule *find_backtrack_rule(std::string_view setting) {
+  for (const BacktrackRule &rule : backtrack_rules) {
+    if (rl::same_text(setting, rule.setting))
+      return &rule;
+  }
+  return nullptr;
+}
 
 // Order held in slot 11 of an AR model record, truncated toward zero (0 when not a number
 // or outside 0..10).
@@ -38,6 +67,9 @@
 
 int backtrack_order(const float *v, int K) {
   int best = 0;
+  // A signed r squared never comes near this floor, but RE and CE have no lower bound: a step at
+  // or below the floor is passed over like one without a value, so {-1200, -0.5} gives 2 and
+  // {-1200, -1500} gives 0.
   float best_v = -999.9f;
   for (int k = 1; k <= K; ++k) {
     // Strict > keeps the earliest of equal values, and a NaN compares false so it never wins; for
@@ -83,7 +115,8 @@
   const int ncal = pt.cal.last - pt.cal.first + 1;
   const int nver = pt.ver.last - pt.ver.first + 1;
   const bool listing = pp.listing();
-  const bool backtrack = rl::same_text(ctx.rs.backtrack, "YES");
+  // Null when the Test does not backtrack.
+  const BacktrackRule *rule = find_backtrack_rule(ctx.rs.backtrack);
   const float *pred = predictand.data();
 
   if (listing) {
@@ -110,20 +143,24 @@
     rec[1] = static_cast<float>(c);
     Verify(fit.step.data(), F, N, pred, pt.first_year, pt.cal.first, ncal, pt.ver.first, nver, 0,
            rec, unit, listing ? 'y' : 'n', k, 'n');
-    // After Verify, rec[0] is read as the step's signed verification r squared, replacing the step
-    // number preset in it; these values feed backtrack_order.
-    v[static_cast<std::size_t>(k - 1)] = rec[0];
+    // After Verify, rec[0] to rec[3] are the step's signed r squared, signed robust r squared, RE
+    // and CE, the first two replacing the numbers preset in their slots; the statistic of the
+    // rule feeds backtrack_order.
+    if (rule != nullptr)
+      v[static_cast<std::size_t>(k - 1)] = rec[rule->slot];
   }
   fit.order = K;
-  if (backtrack) {
+  if (rule != nullptr) {
     fit.order = backtrack_order(v.data(), K);
+    // With the label "RSQ" of the setting "YES" the message reads "..., RSQ MODEL WILL BE USED".
     if (pp.kboot == 1)
       rl::write(unit,
-                "(/2x,'BEST VERIFIED, MOST PARSIMONIOUS, RSQ MODEL ',"
+                "(/2x,'BEST VERIFIED, MOST PARSIMONIOUS, ',a,' MODEL ',"
                 "'WILL BE USED FOR RECONSTRUCTION ORDER: ',I2)",
-                fit.order);
+                rule->label, fit.order);
     if (fit.order == 0) {
-      // No step has a defined signed r squared: nothing to reconstruct from.
+      // The statistic of the rule is undefined, or not above the floor of backtrack_order, at
+      // every step: nothing to reconstruct from.
       drop_nest(ctx, nest, md, fit.stats, ps);
       return false;
     }
